An upload whose stop is requested while it waits for the handset's line still opens a connection and logs in before it gives up. It should finish without contacting the handset, so that a quit or unmount is not held up by a pointless login.

In writeFile, stopNow is consulted only through StoppableProgress, whose shouldCopyFile and shouldStopFile the library calls once a transaction is running. The class comment names the case of an upload that waited for the line, yet even then writeFile starts a whole transaction. The handset is opened and logged into only for shouldCopyFile to answer false. If the handset is gone, that login can also fail, so a stop the user wanted ends as an error.

The question has to be asked after the wait, not before it. A check placed ahead of transaction() would miss a stop that arrives while another transfer holds the line, which is the case that matters. I therefore take mutex_ in writeFile, ask there, and then call runTransaction_ directly. Going through transaction() under that lock would deadlock, since it presumably locks mutex_ itself. The test for an empty stopNow already sits in the private stop(), so I make that function public as stopWanted() instead of repeating the condition.

Suppose stopNow already returns true when the line becomes free. Today the runner is called once, the login takes place, and nothing is sent. With the change the runner is not called, and writeFile returns with outcome as reset by outcome = {}, so sent is empty and incomplete has no value. If stopNow returns false at that point and true during the login, shouldCopyFile still stops the upload before its file begins, as now.

Callers can notice two things. stopNow is asked once more per upload, and a stopped upload returns normally even where the login would have raised a failure. An empty sent is already the documented sign of a stop before the file, so HandsetFolder probably needs no change. A test should hold the line with one transaction, request the stop while an upload waits, and check that the runner is not called for that upload. A second test should pass an empty stopNow and check that the runner is called.

@@ -5,16 +5,18 @@
 
 namespace {
 
-// Shows nothing, and stops an upload when asked to: before its file is begun (it waited for the
-// line), or in the middle of it.
+// Shows nothing, and stops an upload when asked to: before its file is begun (the stop came during
+// the login), or in the middle of it. A stop that came while the upload waited for the line is
+// seen by writeFile, which asks stopWanted() before it logs in.
 class StoppableProgress : public NullProgress {
 public:
     explicit StoppableProgress(const std::function<bool()>& stopNow) : stopNow_(stopNow) {}
-    bool shouldCopyFile(std::size_t) override { return !stop(); }
-    bool shouldStopFile(std::size_t) override { return stop(); }
+    bool shouldCopyFile(std::size_t) override { return !stopWanted(); }
+    bool shouldStopFile(std::size_t) override { return stopWanted(); }
+    // An empty stopNow never stops the upload.
+    bool stopWanted() const { return stopNow_ && stopNow_(); }
 
 private:
-    bool stop() const { return stopNow_ && stopNow_(); }
     const std::function<bool()>& stopNow_;
 };
 
@@ -55,7 +57,11 @@
                             const std::function<bool()>& stopNow, UploadOutcome& outcome) {
     outcome = {};
     StoppableProgress progress(stopNow);
-    transaction([&](AirHPhone& phone, const std::string& password) {
+    // The line is taken here and not by transaction(), so that a stop that came during the wait
+    // for it is seen before the handset is opened.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (progress.stopWanted()) return;
+    runTransaction_([&](AirHPhone& phone, const std::string& password) {
         // What the phone says it sent is read however the upload ends.
         auto report = [&] {
             outcome.sent = phone.sentFiles();
